The mute probe writes "played=0" both when the server has really silenced the block and when winmm could not report a position at all, so a broken measurement passes for a muted server. A header that cannot be prepared goes unnoticed too, and "incomplete" and "no device" do not say what went wrong. When the probe cannot measure, the recorded outcome should name what stopped it: the missing winmm exports, or the failing step with its winmm result code. "unloaded" and the "write=<result> played=<bytes>" line of a completed measurement must stay exactly as they are.

The probe exists to answer one question for the module test: after the server's start-up, does a block written through winmm actually play? Its answer is the text it records, and the decisive part is the number after "played=". That number comes from time.u.cb, which starts at zero because time is value-initialised, and the result of the position call is discarded. If waveOutGetPosition fails, cb probably keeps its zero, and the probe writes the same text that a successful mute produces.

That is the worst direction for a test helper to be wrong in. Suppose waveOutWrite returns 0 and waveOutGetPosition returns MMSYSERR_INVALPARAM, which is 11. The present lines record "write=0 played=0", and anyone reading that concludes that the server swallowed the block. With the result checked, the same run records "write=0 no position: 11", which cannot be taken for silence. I keep the write result in that text because it is already known at that point and helps with the diagnosis.

The prepare call has the same flaw one step earlier. Its result is dropped and the block is written anyway. An untouched winmm would probably refuse the unprepared header with WAVERR_UNPREPARED, which is 34, so the outcome would be "write=34 played=0" and blame the wrong call. If waveOutWrite has been replaced by something that always reports success, the outcome would be "write=0 played=0", again a false mute. Stopping right after a failed prepare gives, for result 5, "not prepared: 5", and nothing is written at all.

The two early exits are honest but say little. "no device" hides whether waveOutOpen returned MMSYSERR_BADDEVICEID, which is 2, or WAVERR_BADFORMAT, which is 32, and those point to quite different causes. "incomplete" covers seven exports without naming one. I keep both phrases as the beginning of the text and put the detail after a colon, so the outcomes become "no device: 32" and, if two exports are absent, "incomplete: waveOutReset waveOutClose".

For the exports I want every missing name, not just the first, since a winmm that lacks several is more likely a wrong library than a single omission. The seven lookups all repeat the same cast around GetProcAddress, so a small function template that takes the pointer type, does the cast and appends an absent name to a string fits well. The test on seven pointers then becomes a test for an empty string. A struct holding all the pointers would also work, but it would mean rewriting every call that follows, while the local names open, prepare, write and the rest can stay as they are.

The probe runs inside the server's own process and then lets GetMessageW go on, so each new way out must not leave anything behind. When open fails there is no device to close. When prepare fails the device is open but nothing is queued, so closing it before returning is enough. When the position call fails the header is prepared and may still be queued, so reset, unprepare and close have to run as they do now, and only then do I look at the stored result. Returning straight after the position call would leave a header on the stack that the device might still refer to.

I considered treating a failed write as another reason to stop, but the write result is part of the measurement and already has its place in the text. A mute that works by making waveOutWrite fail is a legitimate finding, so "write=8 played=0" must still be recorded as such. The wait of 100 ms also stays: 320 bytes at 8000 bytes per second last 40 ms, so an unmuted block has time to finish, and a completed run on it should still give "write=0 played=320".

The comment at the top documents the recorded texts as just two possibilities, which already leaves out "incomplete" and "no device". Since it is the only description of the format next to the code, it has to list the new outcomes as well. Whatever reads the file still has to be checked for an exact comparison with the bare words "incomplete" or "no device"; I expect it to look for the documented forms, which do not change.

The existing module test should keep passing without any adjustment, because with winmm loaded and working all the new checks see MMSYSERR_NOERROR and the final text is built from the same two numbers. What is worth pinning down is that the test accepts silence only on the full "played=0" text, so that an outcome with "no position" or "not prepared" makes it fail and shows the reason in the recorded text.

@@ -2,6 +2,8 @@
 // the server's first GetMessageW, when WinMain has done its start-up, it plays one block through
 // the winmm that the server has loaded and writes what happened to the file named by
 // REELSCAN_MUTE_PROBE ("unloaded", or "write=<result> played=<bytes>"), then lets the call go on.
+// When it cannot measure, it writes what stopped it instead: "incomplete: <missing exports>",
+// "no device: <result>", "not prepared: <result>" or "write=<result> no position: <result>".
 #include <mmsystem.h>
 #include <windows.h>
 
@@ -12,21 +14,30 @@
 
 namespace {
 
+// Finds an export of winmm. The name of one that is not there is added to missing, after a space.
+template <typename Function> Function Find(HMODULE winmm, const char* name, std::string& missing)
+{
+    const auto function = reinterpret_cast<Function>(GetProcAddress(winmm, name));
+    if (!function)
+        missing += std::string(" ") + name;
+    return function;
+}
+
 std::string PlayOneBlock()
 {
     HMODULE winmm = GetModuleHandleW(u"winmm");
     if (!winmm)
         return "unloaded";
-    auto open = reinterpret_cast<decltype(&waveOutOpen)>(GetProcAddress(winmm, "waveOutOpen"));
-    auto prepare = reinterpret_cast<decltype(&waveOutPrepareHeader)>(GetProcAddress(winmm, "waveOutPrepareHeader"));
-    auto write = reinterpret_cast<decltype(&waveOutWrite)>(GetProcAddress(winmm, "waveOutWrite"));
-    auto position = reinterpret_cast<decltype(&waveOutGetPosition)>(GetProcAddress(winmm, "waveOutGetPosition"));
-    auto reset = reinterpret_cast<decltype(&waveOutReset)>(GetProcAddress(winmm, "waveOutReset"));
-    auto unprepare
-        = reinterpret_cast<decltype(&waveOutUnprepareHeader)>(GetProcAddress(winmm, "waveOutUnprepareHeader"));
-    auto close = reinterpret_cast<decltype(&waveOutClose)>(GetProcAddress(winmm, "waveOutClose"));
-    if (!open || !prepare || !write || !position || !reset || !unprepare || !close)
-        return "incomplete";
+    std::string missing;
+    auto open = Find<decltype(&waveOutOpen)>(winmm, "waveOutOpen", missing);
+    auto prepare = Find<decltype(&waveOutPrepareHeader)>(winmm, "waveOutPrepareHeader", missing);
+    auto write = Find<decltype(&waveOutWrite)>(winmm, "waveOutWrite", missing);
+    auto position = Find<decltype(&waveOutGetPosition)>(winmm, "waveOutGetPosition", missing);
+    auto reset = Find<decltype(&waveOutReset)>(winmm, "waveOutReset", missing);
+    auto unprepare = Find<decltype(&waveOutUnprepareHeader)>(winmm, "waveOutUnprepareHeader", missing);
+    auto close = Find<decltype(&waveOutClose)>(winmm, "waveOutClose", missing);
+    if (!missing.empty())
+        return "incomplete:" + missing;
 
     WAVEFORMATEX format {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -36,22 +47,30 @@
     format.nBlockAlign = 1;
     format.wBitsPerSample = 8;
     HWAVEOUT device = nullptr;
-    if (open(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return "no device";
+    const MMRESULT opened = open(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR)
+        return "no device: " + std::to_string(opened);
     static char samples[320] = {};
     WAVEHDR header {};
     header.lpData = samples;
     header.dwBufferLength = sizeof samples;
-    prepare(device, &header, sizeof header);
+    const MMRESULT prepared = prepare(device, &header, sizeof header);
+    if (prepared != MMSYSERR_NOERROR) {
+        close(device);
+        return "not prepared: " + std::to_string(prepared);
+    }
     const MMRESULT written = write(device, &header, sizeof header);
     Sleep(100); // longer than the block lasts
     MMTIME time {};
     time.wType = TIME_BYTES;
-    position(device, &time, sizeof time);
+    const MMRESULT positioned = position(device, &time, sizeof time);
     reset(device);
     unprepare(device, &header, sizeof header);
     close(device);
-    return "write=" + std::to_string(written) + " played=" + std::to_string(time.u.cb);
+    const std::string outcome = "write=" + std::to_string(written);
+    if (positioned != MMSYSERR_NOERROR) // time holds no count, which must not pass for silence
+        return outcome + " no position: " + std::to_string(positioned);
+    return outcome + " played=" + std::to_string(time.u.cb);
 }
 
 void Record(const std::string& outcome)
